The handlers that answer the item, fault point and case browse dialogs in these tests each repeat the same cast of the dialog and the same return of its result. Where a test answers several dialogs, the handlers also sit deeply indented inside one braced list. If the wrong dialog opens, the reference cast throws std::bad_cast instead of saying what appeared. State the cast and the result once, let a wrong dialog fail the test by its class name, the message box check included, and make the answers readable in order. Every existing check must stay.

The seven handlers for CLFRepItemSelDlg, SCPosSelDlg and CaseBrowseDlg all have the same frame. Each takes a QDialog&, casts it to the dialog it expects, works on the widgets and ends with return d.result(). Only the middle part says anything about the test. The first and last lines are repeated in the item dialog tests, twice in the fault point test and three times in the browse test.

The repetition hides a weakness. The cast is dynamic_cast to a reference, so a dialog of another class makes it throw std::bad_cast. That exception leaves the handler while a modal dialog is being answered, which probably means it passes through Qt's event handling, where exceptions are not supported. Even if something catches it on the way, the message says nothing about the dialog that did open, and that is the first thing I would want to know.

The test support already has the right tool. uitest::as<T> returns the modal dialog as a T*, or adds a failure reading "unexpected dialog" with the class name from the meta object and returns null. None of the handlers I am changing uses it. The message box handler in the output run test comes closest: it casts to a pointer and then checks EXPECT_NE(box, nullptr). That does fail cleanly, but it reports a null pointer and not the class that appeared.

So I want one place in the fixture that holds the frame. answerNext<Dlg> takes the work to do on a Dlg&, wraps it in a handler that goes through uitest::as, runs the work only when the cast succeeds, and returns d.result(). The handler still has the signature the driver expects, int(QDialog&), so nothing outside the fixture has to know about it.

I considered simply replacing each reference cast with uitest::as and a null check. That would cure the exception, but it would add a line to each of the seven handlers and leave the repeated frame in place. I also considered a function that only builds a handler, to be passed to expectDialogs. It removes the frame, but the fault point and browse tests would still hold their handlers in one braced list, with the bodies indented far to the right.

Appending to the queue solves the layout as well. UiTest keeps the handlers in its protected member pending, and expectDialogs assigns a whole vector to it. answerNext pushes one handler onto the end of the same vector. The tests can then state their answers as consecutive statements at normal indentation, in the order in which the dialogs open. The comments that explain a handler, such as the one saying that Escape keeps the case, stay on its opening line.

There is one difference between the two calls that a later reader needs to know. expectDialogs replaces whatever is queued, while answerNext adds to it. A test that queued an answer first and then called expectDialogs would lose that answer without notice. I put this into the comment on the new function. In the places I convert, the answers are queued together where the single expectDialogs call stood, so the queue should hold the same handlers in the same order as today.

I also keep the moment of queueing. In the browse test all three answers are queued before the first click on 浏览, and in the fault point test both are queued before the first click on 故障点选择. Queueing each answer just before its click would read even better, but it would rely on the driver removing a handler once it has been used. That is likely, but it still has to be checked, and this change does not need it.

The ordinary case shows that results do not move. In the fault point test the first handler ends by clicking 确定. Presumably that accepts the dialog, so d.result() is 1, and the handler returns 1. Under the new lines the same clicks run on the same object, and the wrapper reads d.result() afterwards, so it also returns 1. The second handler clicks 取消, and again the value is whatever the dialog holds after the click, read at the same point as before.

The unexpected case is where the behaviour differs. Suppose a QMessageBox opens when the browse test expects its CaseBrowseDlg. Today dynamic_cast<CaseBrowseDlg&>(d) throws std::bad_cast and no later line of the handler runs. With answerNext, uitest::as adds the failure "unexpected dialog QMessageBox", the work is skipped, and the handler returns the box's result as it stands. The test fails in both cases, but now the output names the cause and the test goes on to its remaining checks.

For the message box handler I only swap the cast and the EXPECT_NE for uitest::as<QMessageBox>(d). It does not go through answerNext, because it belongs to a list whose handlers return 0 themselves instead of the dialog's result, and turning that into d.result() would be a change of meaning for no gain. A null box is still a failure, so the check is as strict as it is now. The later code already uses the generic QDialog& for the title and the buttons.

The bodies take their parameter as auto&, because the dialog class already stands in the template argument and writing it twice on one line would only bring back some repetition. The parameter of answerNext is std::function<void(Dlg&)>, so the lambda is instantiated with exactly that class and its calls are type-checked as before. The names items, sel and b stay, so the statements inside the handlers read the same. The kind keys used in them are namespace constants and need no capture.

One comment has to go. In the choose-button test it says that each queued handler's return value becomes the dialog's result, but the lambda written there will no longer return anything. The knowledge belongs to the wrapper, so the comment on answerNext explains that the dialog's own result is returned. In the browse test the row count expectation and its message now fit on one line, and the condition and the text are the same.

No new test is needed, since the existing expectations are what pin this down. The items {11, 14, 17} with table 1, the two fault points after the cancelled second dialog, and the case switching from 3 to 4 all depend on the handlers running on the right dialog and handing back the right result. If answerNext dropped a handler, ran it out of order or returned a fixed value, at least one of these should fail on every back end the suite runs on.

@@ -53,6 +53,15 @@
     // A null button counts as unchecked, so a missing control fails the expectation instead of
     // crashing.
     static bool on(QAbstractButton* b) { return b && b->isChecked(); }
+    // Queues the answer to one more modal dialog, after those already queued (expectDialogs
+    // replaces the queue instead). `work` drives the dialog as a `Dlg`, and the result its buttons
+    // leave is returned. A dialog of another class fails the test by its name and is not driven.
+    template <class Dlg> void answerNext(std::function<void(Dlg&)> work) {
+        pending.push_back([work = std::move(work)](QDialog& d) {
+            if (auto* dialog = uitest::as<Dlg>(d)) work(*dialog);
+            return d.result();
+        });
+    }
     QTemporaryDir proj;
 };
 
@@ -145,10 +154,7 @@
 
     // Choose opens the item dialog of its kind.
     dlg->objectBox(kVIZ)->click();
-    // Each queued handler answers the next modal dialog in turn, and its return value becomes that
-    // dialog's result.
-    expectDialogs({[](QDialog& d) {
-        auto& items = dynamic_cast<CLFRepItemSelDlg&>(d);
+    answerNext<CLFRepItemSelDlg>([](auto& items) {
         items.show(); // laid out, so the columns have positions
         EXPECT_EQ(items.key(), kVIZ);
         EXPECT_EQ(items.itemCount(), 18);
@@ -160,8 +166,7 @@
         // with table number 1.
         items.tableButton(1)->click();
         button(&items, "确定")->click();
-        return d.result();
-    }});
+    });
     dlg->chooseButton(kVIZ)->click();
     EXPECT_EQ(dlg->choices().m_objVars.at(kVIZ), (std::vector<int>{11, 14, 17}));
     EXPECT_EQ(dlg->choices().m_objTableNo.at(kVIZ), 1);
@@ -184,14 +189,12 @@
         button(dlg.get(), "区域")->click();
         button(dlg.get(), "分区")->click();
         // Custom table of the bus voltage report: items 4, 1, 7 in that order.
-        expectDialogs({[](QDialog& d) {
-            auto& items = dynamic_cast<CLFRepItemSelDlg&>(d);
+        answerNext<CLFRepItemSelDlg>([](auto& items) {
             items.tableButton(items.customTable())->click();
             for (int i : {3, 0, 6})
                 items.itemBox(i)->click();
             button(&items, "确定")->click();
-            return d.result();
-        }});
+        });
         dlg->chooseButton(kBusVol)->click();
 
         // Choosing another case stores this one first.
@@ -440,24 +443,20 @@
         EXPECT_EQ(dlg->faultList().size(), 4u) << "nothing stored: every fault point";
         // After 全删, rows 1 and 2 of the available list are chosen; the stored order follows the
         // list, B2 then B3, not the order they were highlighted.
-        expectDialogs({[](QDialog& d) {
-                           auto& sel = dynamic_cast<SCPosSelDlg&>(d);
-                           button(&sel, "全删")->click();
-                           QListWidget* avail = sel.availableList();
-                           avail->item(2)->setSelected(true);
-                           avail->item(1)->setSelected(true);
-                           button(&sel, "选择")->click();
-                           button(&sel, "确定")->click();
-                           return d.result();
-                       },
-                       [](QDialog& d) { // changes, then cancel: nothing happens
-                           auto& sel = dynamic_cast<SCPosSelDlg&>(d);
-                           // The second dialog opens on the two points the first one stored.
-                           EXPECT_EQ(sel.selectedList()->count(), 2);
-                           button(&sel, "全选")->click();
-                           button(&sel, "取消")->click();
-                           return d.result();
-                       }});
+        answerNext<SCPosSelDlg>([](auto& sel) {
+            button(&sel, "全删")->click();
+            QListWidget* avail = sel.availableList();
+            avail->item(2)->setSelected(true);
+            avail->item(1)->setSelected(true);
+            button(&sel, "选择")->click();
+            button(&sel, "确定")->click();
+        });
+        answerNext<SCPosSelDlg>([](auto& sel) { // changes, then cancel: nothing happens
+            // The second dialog opens on the two points the first one stored.
+            EXPECT_EQ(sel.selectedList()->count(), 2);
+            button(&sel, "全选")->click();
+            button(&sel, "取消")->click();
+        });
         button(dlg.get(), "故障点选择")->click();
         ASSERT_EQ(dlg->faultList().size(), 2u);
         EXPECT_EQ(dlg->faultList()[0].name, "B2");
@@ -475,37 +474,30 @@
 
 TEST_P(SCRepDialogTest, BrowseListsNumberedCasesAndSwitchesToThePickedOne) {
     auto dlg = make("3");
-    expectDialogs({[](QDialog& d) { // Escape keeps the case, whatever row is current
-                       auto& b = dynamic_cast<CaseBrowseDlg&>(d);
-                       EXPECT_EQ(b.windowTitle(), QString::fromUtf8("作业浏览"));
-                       QTableWidget* t = b.table();
-                       EXPECT_EQ(t->rowCount(), 3)
-                           << "sc2, abc (not numbers) and x (not calculated) left out";
-                       EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
-                       // Rows are 101, 3 and 4, so the shown case 3 is row 1.
-                       EXPECT_EQ(t->currentRow(), 1) << "the case shown is preselected";
-                       t->setCurrentCell(0, 0);
-                       QTest::keyClick(t, Qt::Key_Escape);
-                       return d.result();
-                   },
-                   [](QDialog& d) { // a double click picks the row
-                       // Row 2 is case 4; the double click picks it and closes the browser.
-                       auto& b = dynamic_cast<CaseBrowseDlg&>(d);
-                       b.show();
-                       QTableWidget* t = b.table();
-                       const QPoint at = t->visualItemRect(t->item(2, 1)).center();
-                       QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
-                       QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
-                       return d.result();
-                   },
-                   [](QDialog& d) {
-                       auto& b = dynamic_cast<CaseBrowseDlg&>(d);
-                       EXPECT_EQ(b.table()->currentRow(), 2);
-                       // No current row, so OK picks nothing.
-                       b.table()->setCurrentCell(-1, -1);
-                       button(&b, "确定")->click();
-                       return d.result();
-                   }});
+    answerNext<CaseBrowseDlg>([](auto& b) { // Escape keeps the case, whatever row is current
+        EXPECT_EQ(b.windowTitle(), QString::fromUtf8("作业浏览"));
+        QTableWidget* t = b.table();
+        EXPECT_EQ(t->rowCount(), 3) << "sc2, abc (not numbers) and x (not calculated) left out";
+        EXPECT_EQ(t->editTriggers(), QAbstractItemView::NoEditTriggers);
+        // Rows are 101, 3 and 4, so the shown case 3 is row 1.
+        EXPECT_EQ(t->currentRow(), 1) << "the case shown is preselected";
+        t->setCurrentCell(0, 0);
+        QTest::keyClick(t, Qt::Key_Escape);
+    });
+    answerNext<CaseBrowseDlg>([](auto& b) { // a double click picks the row
+        // Row 2 is case 4; the double click picks it and closes the browser.
+        b.show();
+        QTableWidget* t = b.table();
+        const QPoint at = t->visualItemRect(t->item(2, 1)).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+    });
+    answerNext<CaseBrowseDlg>([](auto& b) {
+        EXPECT_EQ(b.table()->currentRow(), 2);
+        // No current row, so OK picks nothing.
+        b.table()->setCurrentCell(-1, -1);
+        button(&b, "确定")->click();
+    });
     button(dlg.get(), "浏览")->click();
     // Escape left case 3 shown.
     EXPECT_EQ(dlg->caseDb().getCaseNo(), "3");
@@ -581,8 +573,7 @@
     // The error box comes first, then the problem window.
     expectDialogs({[&](QDialog& d) {
                        // Our own box in Chinese, with nothing to tick away.
-                       auto* box = dynamic_cast<QMessageBox*>(&d);
-                       EXPECT_NE(box, nullptr);
+                       auto* box = uitest::as<QMessageBox>(d);
                        EXPECT_EQ(d.windowTitle(), QString::fromUtf8("输出失败"));
                        QStringList texts;
                        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
